XmlContainer::print() lists the items and nothing else. What the container holds about the document as a whole, such as version, encoding, DTD identifiers, declared entities and notations, or a processing instruction, has to be looked up in a debugger. Please have the listing show these properties after the item rows and leave out the ones that are empty. The existing item rows should stay as they are. The properties must also belong to the text just parsed: parsing a second text with the same container must not leave values from the first one behind.

The loop in print() runs over items and writes one numbered row per item, built from printLine(). After the loop the function ends. The container has other public fields beside items: documentVersion, documentEncoding, standalone, the three dtd fields, entityName and entityText, the two processing instruction fields, and the lists of declared entities and notations. None of them reaches the output, so a dump of a document is incomplete exactly where a reader wants to know which kind of document it is.

A small case shows the gap. Suppose a container has an empty items list, documentVersion set to "1.0" and dtdName set to "note". Today the loop body never runs and print() writes nothing. With the change it writes two lines, "version: 1.0" and "dtd name: note". If the list also holds two items, their rows come first with the same numbers and padding as now, because the loop itself does not change.

I put the properties after the rows rather than before them. Anyone who reads the dump from the top still finds item 0 on the first line, and the labelled lines at the end cannot be confused with the numbered rows, which carry a "| " after the index. I also skip empty values. A tree that the export builds probably leaves most of these fields at their defaults, and a dozen labels with nothing behind them would only bury the items. For standalone, which is a bool, I print "yes" when it is true and pass an empty string otherwise, so false is treated like the other defaults.

The skipping and the line format belong in one place, so I add a file-local printProperty() that takes a label and a QString. It converts the value to UTF-8 and writes to stdout, as the item rows do. The value goes out as held, so processing instruction data that contains a line break continues on the next output line. I accept that, since collapsing whitespace would misreport the content. For declared entities and notations I print just the names, one line each, because the name is enough to see what the DTD declares.

Printing these fields exposes a second weakness. parse() starts with clearItems(), then creates the reader and its local state, and nothing in those opening lines touches the document properties. Presumably each of them is assigned only when the matching token turns up. If dtdName is "note" from an earlier text and the container then parses `<a/>`, no DTD token arrives and dtdName probably still says "note". In the new listing that would be a false statement about the second text. So parse() now resets all of these fields, including namespaceDeclarations, right after clearItems(), and in this example dtdName is empty and its line is absent.

I considered doing the reset in clearItems() instead. That function is public, the tests call it directly, and its name promises only to drop the items, so a caller may clear the tree and still want the version or encoding. Keeping the reset in parse() leaves clearItems() alone. The consequence is that print() after a bare clearItems() still shows the properties of the last parse, which matches what the fields hold.

The reset happens before any token is read, so it applies whatever the limit is. A call of parse(0) therefore empties the properties along with the items, and a parse that fails midway leaves only what it read from the new text. One limit stays: entityName, entityText and the processing instruction fields are single strings, so the listing can show just one reference and one instruction, presumably the last. I say so in a comment.

A test should parse a text with a declaration and a DTD, then set text to `<a/>`, parse again and check that dtdName and entityDeclarations are empty. For the listing, capturing stdout should confirm that the item rows come first and unchanged, that set properties follow with their labels, and that a container with default properties prints its item rows alone. The comment at the top of the file also gains a sentence about both behaviours.

@@ -4,7 +4,8 @@
  * but links only elements to the element around them; the other items have no parent. Writing and
  * deleting therefore start from selected items and reach the rest through their children.
  * computeItemLengths() works from the positions that parse() stored, so it needs the same text
- * still in place.
+ * still in place. print() lists the items and then the document properties, which parse() resets
+ * before it reads, so that they never stem from an earlier text.
  */
 #include "xmlcontainer.h"
 
@@ -12,6 +13,18 @@
 
 #include "spanlengths.h"
 #include "xmlitem.h"
+
+namespace {
+
+// Writes "label: value" as a line to stdout, or nothing when the value is empty.
+void printProperty(char const* label, QString const& value)
+{
+    if (value.isEmpty())
+        return;
+    std::fprintf(stdout, "%s: %s\n", label, value.toUtf8().constData());
+}
+
+} // namespace
 
 XmlContainer::XmlContainer(QString const& text)
     : text(text)
@@ -59,6 +72,20 @@
 bool XmlContainer::parse(int limit)
 {
     clearItems();
+    // A text without, say, a DTD never assigns these, so values of an earlier text would stay.
+    documentVersion.clear();
+    documentEncoding.clear();
+    namespaceDeclarations.clear();
+    standalone = false;
+    notationDeclarations.clear();
+    entityDeclarations.clear();
+    dtdName.clear();
+    dtdPublicId.clear();
+    dtdSystemId.clear();
+    entityName.clear();
+    entityText.clear();
+    processingInstructionTarget.clear();
+    processingInstructionData.clear();
     QXmlStreamReader reader(text);
     int depth = 0;
     XmlItem* element = nullptr;
@@ -207,4 +234,19 @@
         std::fputs(line.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
     }
-}
+    // Of several entity references or processing instructions the fields hold only the last.
+    printProperty("version", documentVersion);
+    printProperty("encoding", documentEncoding);
+    printProperty("standalone", standalone ? QStringLiteral("yes") : QString());
+    printProperty("dtd name", dtdName);
+    printProperty("dtd public id", dtdPublicId);
+    printProperty("dtd system id", dtdSystemId);
+    for (QXmlStreamEntityDeclaration const& declaration : entityDeclarations)
+        printProperty("declared entity", declaration.name().toString());
+    for (QXmlStreamNotationDeclaration const& declaration : notationDeclarations)
+        printProperty("declared notation", declaration.name().toString());
+    printProperty("entity reference", entityName);
+    printProperty("entity reference text", entityText);
+    printProperty("processing instruction", processingInstructionTarget);
+    printProperty("processing instruction data", processingInstructionData);
+}
